Glasses and headphones look pasted on in the painted portraits. The fringe already throws a soft shadow on the forehead, but the frame and the headphones leave the head beneath them fully lit, so they seem to lie flat on it. Please have both cast a soft shadow away from the existing upper-left light, falling on the face (eyes included), ears, hair and beard. The back light on the hair and beard should stay as bright as it is. The ink drawing must not change, nor should portraits of people who wear neither.

The painter already treats one cast shadow as worth having: in shadeSkin the fringe darkens the forehead by up to 38 %, through a smoothstep over 0.10 units outside the hair. Nothing comparable exists for worn objects. The skin goes straight from the fringe shadow into litSkin, the ears pass their albedo straight to litSkin, and the hair and beard colours depend only on their own texture and on l.diffuse and l.rim. A rim or a headband therefore has no effect on the surface next to it, and that makes it look like a sticker.

A shadow needs a direction, and the file already has one. lightShape holds a light vector of -0.50, -0.58, 0.643, but as local constants that nothing else can read. I move these values to file scope and let lightShape read them from there, so its results stay as they are and the shadows cannot drift away from the shading if someone later moves the light. Copying the numbers into a second place would work today and invite exactly that mismatch.

The shadow itself follows from the geometry. An object that floats some height in front of the surface blocks the light at a point if the ray from that point toward the light meets the object at that height. In the picture plane this means shifting the point by the light's x and y, scaled by height over the light's z, and asking the object's distance function there. For glasses at height 0.05 the shift is about -0.039 in x and -0.045 in y. The shadow therefore appears that far to the lower right of the frame, because y grows downward.

The obvious alternative is to copy the fringe formula and darken by the unshifted distance. That gives a symmetrical dark halo around the frame, which reads as dirt or a glow, not as a shadow from an upper-left light. Blurring a mask of the accessories would give softer results, but shading here works on one point at a time and a blur would need a second pass over the picture. One more distance query per accessory is much simpler.

Some numbers show the effect. Take a skin point whose shifted position lies 0.015 units outside the frame. Today it gets no accessory darkening, a factor of 1. With a softness of 0.03 the smoothstep gives 0.5, and with a strength of 0.30 the factor becomes 0.85. Where the shifted position lies on or inside the frame the factor is 0.70, and from 0.03 units outwards it is 1 again. Next to the fringe the two shadows multiply, so full fringe shadow and full frame shadow leave 0.62 times 0.70, about 0.43 of the albedo.

Darkening only the skin albedo would leave a visible flaw. featureLight, which probably lights the brows and eyes further down, is computed from l.diffuse alone, so a shadow crossing an eye would break off at the lids. I multiply it by the same factor. At diffuse 0.5 it is 0.775 today and becomes about 0.54 in the full shadow of the frame. The small glow on the nose tip also comes from the key light, so it takes the factor as well.

For hair the question is which terms to darken. The base colour and the shine both depend on the key light, so I scale them together, before the rim term is added. The rim light comes from the right and from behind, and a headband in front of the hair does not block it. With strands at 0.5 and diffuse at 0.5, the base factor on the hair colour is 0.775 now, and full headphone shadow at strength 0.35 brings it to about 0.50. The beard gets the same treatment, with its rim term added afterwards. The ears scale their albedo before litSkin.

People without accessories must come out exactly as before. I test the person's glasses and headphones flags first, so a bust with neither gets a factor of exactly 1.0 and no extra distance queries. This also avoids relying on whatever value the distance functions return for an absent object. The shadow turns with a tilted head, because it is worked out in head coordinates. The outline normals used for the beard are taken in the same coordinates, so the shading and the shadows agree.

The constants for height, softness and strength are judgement calls. Headphones sit a little further out, at 0.07 with softness 0.06, because the band is bulkier than a wire rim. The studio code paints each person through paint, so the portraits with accessories will change in colour, and that is the purpose. The values still have to be checked by eye at the frame sizes in use.

A test can paint the same person with and without glasses and compare a skin pixel just to the lower right of the rim, outside both the frame and the lens: its colour should be darker with glasses, and its alpha should be equal. A second case should pin a person with neither accessory to the present output. The ink plane should match the present one for everybody, since the factor only ever scales colours.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr float kInkWidth = 0.008f;  // half-width of outlines, head units
+
+// The key light: a near-unit vector pointing up and to the left (negative x and y, since y grows
+// downward) and toward the viewer. Shading and cast shadows both follow it.
+constexpr float kLightX = -0.50f, kLightY = -0.58f, kLightZ = 0.643f;
+
+// How something worn on the head throws its shadow, lengths in head units.
+struct Caster {
+  float height;    // how far it stands in front of the surface
+  float softness;  // width of the shadow's blurred edge
+  float strength;  // share of the light it takes away, 0 to 1
+};
+
+constexpr Caster kGlassesShadow{0.05f, 0.03f, 0.30f};
+constexpr Caster kHeadphonesShadow{0.07f, 0.06f, 0.35f};
+
+// The share of the key light that reaches p past a shape with distance field f: 1 in the open,
+// 1 - strength in full shadow.
+template <class F>
+float castShadow(const F& f, Vec2 p, const Caster& caster) {
+  // Follows the ray from p toward the light up to the caster's height and measures the distance
+  // there, so the shadow falls to the lower right of the shape.
+  float reach = caster.height / kLightZ;
+  Vec2 onRay(p.x + kLightX * reach, p.y + kLightY * reach);
+  return 1.0f - caster.strength * smoothstep(caster.softness, 0.0f, f(onRay));
+}
+
+// The combined shadow of glasses and headphones at head point h, exactly 1 for a person who wears
+// neither.
+float accessoryShade(const Bust& b, Vec2 h) {
+  float light = 1.0f;
+  if (b.person().glasses)
+    light *= castShadow([&](Vec2 v) { return b.glassesFrame(v); }, h, kGlassesShadow);
+  if (b.person().headphones)
+    light *= castShadow([&](Vec2 v) { return b.headphones(v); }, h, kHeadphonesShadow);
+  return light;
+}
 
 // Light from the upper left, in front; the rim light comes from the right.
 struct Light {
@@ -36,9 +72,7 @@
   float nx = outward.x * s;
   float ny = outward.y * s;
   float nz = fsqrt(std::max(0.0f, 1.0f - s * s));
-  // A near-unit light vector pointing up and to the left (negative x and y, since y grows
-  // downward) and toward the viewer.
-  const float lx = -0.50f, ly = -0.58f, lz = 0.643f;
+  const float lx = kLightX, ly = kLightY, lz = kLightZ;
   float ndl = nx * lx + ny * ly + nz * lz;
   Light l;
   // Wrapped diffuse: n·l of -0.3 or less gives 0 and 1 gives 1, so the shadow side keeps a
@@ -144,6 +178,8 @@
   Rgba albedo = p.hair.rgbScaled(0.55f + 0.9f * strands);
   Rgba c = albedo.rgbScaled(0.30f + 0.95f * l.diffuse);
   c = c + p.hairShine.rgbScaled(0.65f * shine * (0.3f + 0.7f * l.diffuse));
+  // Accessories block the key light but not the rim light, which comes from behind.
+  c = c.rgbScaled(accessoryShade(bust_, h));
   c = c + p.rim.rgbScaled(0.9f * l.rim);
   c.a = 1.0f;
   return c;
@@ -188,12 +224,17 @@
   // to 38 %.
   if (dFringe > 0.0f) albedo = albedo.rgbScaled(1.0f - 0.38f * smoothstep(0.10f, 0.0f, dFringe));
 
+  // Glasses and headphones shade the skin and the features drawn over it alike.
+  float accessory = accessoryShade(b, h);
+  albedo = albedo.rgbScaled(accessory);
+
   Rgba c = litSkin(albedo, l, p.rim);
   Vec2 tip = h - Vec2(0.0f, 0.33f);
   float tipGlow = fexp(-(tip.dot(tip)) / (0.045f * 0.045f));
-  c = c + Rgba(1, 1, 1, 0) * (0.10f * tipGlow * l.diffuse);
-  // Features use a softer lighting factor, 0.55 to 1, so eyes and lips stay readable in shadow.
-  float featureLight = 0.55f + 0.45f * l.diffuse;
+  c = c + Rgba(1, 1, 1, 0) * (0.10f * tipGlow * l.diffuse * accessory);
+  // Features use a softer lighting factor, 0.55 to 1 before the accessories' shadow, so eyes and
+  // lips stay readable on the shadow side.
+  float featureLight = (0.55f + 0.45f * l.diffuse) * accessory;
 
   // Mixes a feature over the face and replaces the ink beneath it: the old ink is scaled by 1 -
   // coverage and then raised to the feature's own outline.
@@ -344,6 +385,7 @@
     float inner = std::min(sdEllipse(h, Vec2(-x, 0.13f), 0.055f, 0.12f),
                            sdEllipse(h, Vec2(x, 0.13f), 0.055f, 0.12f));
     Rgba albedo = mix(p.skin, rgbMul(p.skin, Rgba(0.7f, 0.5f, 0.5f)), coverage(inner, 0.04f));
+    albedo = albedo.rgbScaled(accessoryShade(b, h));
     lay(dEars, litSkin(albedo, l, p.rim), 1.0f);
   }
 
@@ -361,7 +403,8 @@
     Vec2 out = outwardOf([&](Vec2 v) { return b.head(v); }, h, eps);
     Light l = lightShape(out, -dHead, 0.62f);
     float n = noise.fbm(h.x * 40.0f, h.y * 25.0f, 2);
-    Rgba c = p.hair.rgbScaled((0.75f + 0.5f * n) * (0.35f + 0.85f * l.diffuse));
+    Rgba c = p.hair.rgbScaled((0.75f + 0.5f * n) * (0.35f + 0.85f * l.diffuse) *
+                              accessoryShade(b, h));
     c = c + p.rim.rgbScaled(0.7f * l.rim);
     c.a = 1.0f;
     // A soft edge: beards thin out rather than end.
